The message-id store tests do not show that a row is keyed by interface and SMSC id together. KeyIsInterfaceAndSmscIdAndAddReplaces never reads the first SMPP1 row before replacing it, so a store that keyed on the SMSC id alone, or on the interface alone, would still pass. The reopen and concurrent-add tests compare only the gateway id, which would hide a lost neighbour or mixed-up users, senders and recipients. The tests should fail when an add displaces or alters another key's row, because delivery receipts depend on that mapping. The store itself stays as it is.

The test name KeyIsInterfaceAndSmscIdAndAddReplaces makes two claims: the key consists of both parts, and a second add under the same key replaces the row. The present checks support the second claim and only part of the first. The test adds "42" under SMPP1 and then "42" under SMPP2, but it reads back only the SMPP2 row. The SMPP1 row with "G1" is never looked up before it is overwritten with "G3".

Take a store that replaces on the SMSC id alone but still compares the interface on lookup. Its second add removes the SMPP1 row. The lookup of SMPP2 and "42" gives "G2", SMPP3 and "42" gives 0, and SMPP1 and "43" gives 0. The later add puts an SMPP1 row back, and that row reads as "G3". Every present check passes, although the first mapping was lost.

A store that replaces on the interface alone gets through as well. The test never holds two SMSC ids under one interface at the same time and then reads both. The COM1 part has the same weakness: it adds one modem key and checks only that a neighbouring key is absent. A row that was never written correctly would satisfy that check too.

The cause is the same in each case. The test looks for absent keys and for the row written last, while a wrong key shows itself in the rows written earlier. The remedy is to keep neighbouring rows in the store, one differing only in the interface and one only in the SMSC id, and to read all of them back after each step that could displace one.

I therefore add a row for SMPP1 and "41" and check three rows before anything is replaced. With the SMSC-id-only store, looking up SMPP1 and "42" now returns 0 where "G1" is expected, so the test fails. With the interface-only store, the add of "41" removes the "42" row and the same check fails. A store that honours both parts returns "G1", "G2" and "G4".

After the replacement I check the SMPP1 row for "G3" with its empty user, and then check that the other two rows still hold their own values. An add that replaces too much is then caught on the second write as well as on the first. The existing lookups of unknown keys stay as they are, since they cover the opposite mistake of a lookup that matches too loosely.

These checks need all four stored values, and writing out four outputs and four comparisons each time would bury the point of the test. I put them in a fixture member, ExpectStored, which takes its values in the order of SMSCMessageIdAdd. SMSCMessageIdGet returns the recipient before the sender, so handling that difference in one place also removes a chance to swap the two in a test.

The present test sets user to "stale" before a lookup that should return an empty string, so that an output left untouched is noticed. ExpectStored does this for all four outputs on every call. It uses ASSERT_NE for the lookup result, because comparing values after a miss would only add noise. That assertion returns from the helper and not from the test, which suits independent checks. A SCOPED_TRACE with the key is needed, since the reported line is otherwise the same for every call.

One more wrong key deserves its own test: the two parts joined without a separator. SMPP1 with "23" and SMPP12 with "3" both join to SMPP123. Under such a key the second add would replace the first, and looking up SMPP1 and "23" would give "G2" instead of "G1". The new test checks both rows and also expects 0 for SMPP with "123", which was never added. This follows from the header, which says that an add replaces an older mapping of the same interface and SMSC id.

For the modem keys I keep the check that "11-44778898" is absent, and only afterwards add that key together with "12-44778899". The three keys then differ in the reference or in the last digit of the recipient. Each must return its own gateway id and recipient, with the user and sender empty. The order matters, because adding "11-44778898" earlier would break the existing check.

The reopen test now has one row and checks only its gateway id. I give it two rows that share the SMSC id "x" under HTTP and HTTP2, and compare them in full after the close. I then close the store again and let an add be the call that reopens it. The HTTP row must become "G3", while the HTTP2 row written before the first close must still be "G2". This relies on the header's promise that later calls reopen the database.

In the pruning test, the row added last is only checked for being found. I give it values of its own, "G9", "u9", "s9" and "r9", and compare them, so a mix-up with a planted row cannot go unnoticed. The checks for "old" and "recent" remain. I do not compare the contents of "recent", because planted rows are written by column position and I do not want this test to depend on that order any further.

In the concurrent test, every add passes the same "user", "sender" and "recipient". If two threads' bindings were mixed, only the gateway id could reveal it. Appending smsc_id to each value makes every row distinguishable. For thread 3 and index 37, the present code stores "user" with "G3:37", while the new code stores "user3:37", and the read-back expects exactly that. The longer strings should cost very little against the floor of 2000 adds per second, though that is an expectation and not a measurement.

The sampling step of 97 ends at 970, so the last 29 adds of each thread are never read. A step of 37 ends exactly at 999, because 27 times 37 is 999. It gives 28 ids per thread and 448 lookups over 16 threads. That is more than the present 176 and still far below 16000, so I prefer it to reading every row. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the first missing row still ends the test, as the present ASSERT_NE does.

@@ -28,6 +28,27 @@
 class MessageIdStoreTest : public ::testing::Test {
  protected:
   ~MessageIdStoreTest() override { SMSCMessageIdCloseStore(); }
+
+  // Expects a row under this key with exactly these values, given in the order SMSCMessageIdAdd
+  // takes them, sender before recipient. The outputs start with a leftover value, which shows that
+  // the lookup really writes each of them, an empty string included.
+  void ExpectStored(const std::string& interface_name, const std::string& smsc_id,
+                    const std::string& gateway_id, const std::string& user,
+                    const std::string& sender, const std::string& recipient) {
+    // Names the key in a failure, since the reported line is the same for every call.
+    SCOPED_TRACE(interface_name + " / " + smsc_id);
+    std::string got_id = "stale";
+    std::string got_user = "stale";
+    std::string got_recipient = "stale";
+    std::string got_sender = "stale";
+    ASSERT_NE(SMSCMessageIdGet(interface_name, smsc_id, &got_id, &got_user, &got_recipient,
+                               &got_sender),
+              0);
+    EXPECT_EQ(got_id, gateway_id);
+    EXPECT_EQ(got_user, user);
+    EXPECT_EQ(got_recipient, recipient);
+    EXPECT_EQ(got_sender, sender);
+  }
 
   // Writes a row with a chosen age straight into the database file.
   void InsertAged(const std::string& smsc_id, int age_days) {
@@ -87,7 +108,13 @@
 TEST_F(MessageIdStoreTest, KeyIsInterfaceAndSmscIdAndAddReplaces) {
   ASSERT_NE(SMSCMessageIdAdd("SMPP1", "42", "G1", "u1", "s1", "r1"), 0);
   ASSERT_NE(SMSCMessageIdAdd("SMPP2", "42", "G2", "u2", "s2", "r2"), 0);
-  std::string id, user, recipient, sender;
+  ASSERT_NE(SMSCMessageIdAdd("SMPP1", "41", "G4", "u4", "s4", "r4"), 0);
+  // The first row shares its SMSC id with the second and its interface with the third. It is still
+  // there only if neither part alone is the key.
+  ExpectStored("SMPP1", "42", "G1", "u1", "s1", "r1");
+  ExpectStored("SMPP2", "42", "G2", "u2", "s2", "r2");
+  ExpectStored("SMPP1", "41", "G4", "u4", "s4", "r4");
+  std::string id;
   ASSERT_NE(SMSCMessageIdGet("SMPP2", "42", &id, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(id, "G2");
   EXPECT_EQ(SMSCMessageIdGet("SMPP3", "42", &id, nullptr, nullptr, nullptr), 0);
@@ -95,26 +122,44 @@
 
   // A second add of the same key replaces every value, empty ones included.
   ASSERT_NE(SMSCMessageIdAdd("SMPP1", "42", "G3", "", "s3", "r3"), 0);
-  // A leftover value shows that the lookup really writes the empty string instead of leaving the
-  // output alone.
-  user = "stale";
-  ASSERT_NE(SMSCMessageIdGet("SMPP1", "42", &id, &user, &recipient, &sender), 0);
-  EXPECT_EQ(id, "G3");
-  EXPECT_EQ(user, "");
-  EXPECT_EQ(recipient, "r3");
-  EXPECT_EQ(sender, "s3");
+  ExpectStored("SMPP1", "42", "G3", "", "s3", "r3");
+  // The rows that share one part of the key keep their own values.
+  ExpectStored("SMPP2", "42", "G2", "u2", "s2", "r2");
+  ExpectStored("SMPP1", "41", "G4", "u4", "s4", "r4");
 
   // Keys built for modem references ("%02X-" and the recipient's end) stay apart from others.
   ASSERT_NE(SMSCMessageIdAdd("COM1", "11-44778899", "Q1", "", "", "+4444778899"), 0);
   EXPECT_EQ(SMSCMessageIdGet("COM1", "11-44778898", &id, nullptr, nullptr, nullptr), 0);
+  // One more key differs in the reference and one in the recipient's last digit.
+  ASSERT_NE(SMSCMessageIdAdd("COM1", "12-44778899", "Q2", "", "", "+4444778899"), 0);
+  ASSERT_NE(SMSCMessageIdAdd("COM1", "11-44778898", "Q3", "", "", "+4444778898"), 0);
+  ExpectStored("COM1", "11-44778899", "Q1", "", "", "+4444778899");
+  ExpectStored("COM1", "12-44778899", "Q2", "", "", "+4444778899");
+  ExpectStored("COM1", "11-44778898", "Q3", "", "", "+4444778898");
+}
+
+TEST_F(MessageIdStoreTest, KeyPartsAreNotRunTogether) {
+  // Both keys read SMPP123 when their two parts are joined.
+  ASSERT_NE(SMSCMessageIdAdd("SMPP1", "23", "G1", "u1", "s1", "r1"), 0);
+  ASSERT_NE(SMSCMessageIdAdd("SMPP12", "3", "G2", "u2", "s2", "r2"), 0);
+  ExpectStored("SMPP1", "23", "G1", "u1", "s1", "r1");
+  ExpectStored("SMPP12", "3", "G2", "u2", "s2", "r2");
+  // A third split of the same text was never added.
+  EXPECT_EQ(SMSCMessageIdGet("SMPP", "123", nullptr, nullptr, nullptr, nullptr), 0);
 }
 
 TEST_F(MessageIdStoreTest, CloseStoreThenUseAgainReopens) {
-  ASSERT_NE(SMSCMessageIdAdd("HTTP", "x", "G", "u", "s", "r"), 0);
+  ASSERT_NE(SMSCMessageIdAdd("HTTP", "x", "G1", "u1", "s1", "r1"), 0);
+  ASSERT_NE(SMSCMessageIdAdd("HTTP2", "x", "G2", "u2", "s2", "r2"), 0);
   SMSCMessageIdCloseStore();
-  std::string id;
-  ASSERT_NE(SMSCMessageIdGet("HTTP", "x", &id, nullptr, nullptr, nullptr), 0);
-  EXPECT_EQ(id, "G");
+  ExpectStored("HTTP", "x", "G1", "u1", "s1", "r1");
+  ExpectStored("HTTP2", "x", "G2", "u2", "s2", "r2");
+
+  // This time an add reopens the store. It replaces the row of its own key and leaves the other.
+  SMSCMessageIdCloseStore();
+  ASSERT_NE(SMSCMessageIdAdd("HTTP", "x", "G3", "u3", "s3", "r3"), 0);
+  ExpectStored("HTTP", "x", "G3", "u3", "s3", "r3");
+  ExpectStored("HTTP2", "x", "G2", "u2", "s2", "r2");
 }
 
 TEST_F(MessageIdStoreTest, EntriesOlderThanTenDaysArePruned) {
@@ -124,10 +169,11 @@
   // takes cannot change the outcome.
   InsertAged("old", 11);
   InsertAged("recent", 9);
-  ASSERT_NE(SMSCMessageIdAdd("SMPP", "new", "G", "u", "s", "r"), 0);
+  // The values differ from those of the planted rows, so the rows cannot be mistaken for another.
+  ASSERT_NE(SMSCMessageIdAdd("SMPP", "new", "G9", "u9", "s9", "r9"), 0);
   EXPECT_EQ(SMSCMessageIdGet("SMPP", "old", nullptr, nullptr, nullptr, nullptr), 0);
   EXPECT_NE(SMSCMessageIdGet("SMPP", "recent", nullptr, nullptr, nullptr, nullptr), 0);
-  EXPECT_NE(SMSCMessageIdGet("SMPP", "new", nullptr, nullptr, nullptr, nullptr), 0);
+  ExpectStored("SMPP", "new", "G9", "u9", "s9", "r9");
 }
 
 TEST_F(MessageIdStoreTest, ManyThreadsAddAtOnce) {
@@ -144,7 +190,9 @@
       while (!go.load()) std::this_thread::yield();
       for (int i = 0; i < kPerThread; ++i) {
         std::string smsc_id = std::to_string(t) + ":" + std::to_string(i);
-        if (!SMSCMessageIdAdd("SMPP", smsc_id, "G" + smsc_id, "user", "sender", "recipient")) {
+        // Every value carries the id, so a value that strays into another row is noticed.
+        if (!SMSCMessageIdAdd("SMPP", smsc_id, "G" + smsc_id, "user" + smsc_id,
+                              "sender" + smsc_id, "recipient" + smsc_id)) {
           ++failures;
         }
       }
@@ -162,12 +210,13 @@
   EXPECT_GT(rate, 2000.0);
 
   for (int t = 0; t < kThreads; ++t) {
-    // A step of 97 samples 11 ids per thread (0, 97, up to 970), or 176 lookups in place of 16000.
-    for (int i = 0; i < kPerThread; i += 97) {
+    // A step of 37 samples 28 ids per thread (0, 37, up to 999, the last one added), or 448
+    // lookups in place of 16000.
+    for (int i = 0; i < kPerThread; i += 37) {
       std::string smsc_id = std::to_string(t) + ":" + std::to_string(i);
-      std::string id;
-      ASSERT_NE(SMSCMessageIdGet("SMPP", smsc_id, &id, nullptr, nullptr, nullptr), 0) << smsc_id;
-      EXPECT_EQ(id, "G" + smsc_id);
+      // The first missing row ends the test instead of being followed by hundreds more.
+      ASSERT_NO_FATAL_FAILURE(ExpectStored("SMPP", smsc_id, "G" + smsc_id, "user" + smsc_id,
+                                           "sender" + smsc_id, "recipient" + smsc_id));
     }
   }
 }
